The catalogue tests let a wrongly built item pass. The first item of the good table is counted but never examined, so wrong defaults go unnoticed. Design flags are checked in combination, so two exchanged flags can look right. Several refused rows have names that are ordinary words, which an error message may contain without naming the item. The values just inside the size, serial code and column limits are never shown to be accepted, and no item is in the device beforehand when a table is refused. Please make the tests catch these mistakes, keeping the existing checks.

These tests are the guard on the item builder, so what matters is which wrong builders they would still let through. The builder turns declarative rows into items, and its contract is that each row sets every design property or the build stops with a TCatalogueError naming the item. Several present checks are weaker than that contract. The program itself needs no change for this, only the checks.

The first weakness is in the good table. The test asserts that GetDataCount() is 3 and then goes straight to GetData(1). The first item, TempoScroll, is the row that gives the least, so it is the natural place to see the defaults. A builder that gave it 2 columns or a block of 0 elements would satisfy the count just as well. I examine that item for its name, serial code 0, size 1, one column, a block of one element, no transformation and no structure.

Next come the flags. On the plain item, the checks expect CanSaveToFile and CanLoadFromFile both false, and ReadOnly true next to them. If the builder exchanged ifNoSave and ifNoLoad, both properties would still be false and nothing would fail. The same item is not asked about SingleElementAccess either, although its neighbour AutoDetectData is. I add that one check where the others stand, but it cannot separate flags that are set together.

To separate them I build six rows that carry one flag each and compare all six properties for each of them. For the row whose flag is ifNoSave, a correct builder gives CanSaveToFile false and CanLoadFromFile true. An exchanged pair gives true and false, so two comparisons fail, and the trace carries the row's name. Two of the properties are inverted: saving and loading are allowed unless their flag is set, so those comparisons use != where the other four use ==.

I considered adding more flag combinations to the existing table instead. That would make its positions and expectations harder to read, and each combination would still leave some pair untold. A separate test with one flag per row states the rule directly. Its rows have different names and serial codes, so it does not depend on how a device treats duplicates.

In the structured item, the present checks look at the second field and at the length of the third. I first check the item's serial code, 29, and that the layout has 3 fields, which is an ASSERT because the lines after it dereference fields by index. Then I check the first field, which has only a name in its row: NumeroPompe with element size 1, unsigned, with no transformation. A builder that carried the second field's sign or transformation over to its neighbour would now be caught.

The refusal test has a subtler problem. It searches the error text for row.name, but some rows are called Serial, Negative, Columns, Block, Flags or Unknown. Suppose the message were "Flags out of range" and contained no item name at all. For the row named Flags, find returns 0, which differs from npos, so the check passes. With the row named FlagsUndefined, the same message gives npos and the check fails, as it should.

I therefore rename those six rows to joined words such as SerialTooLarge and BlockZero, in the manner of NoColumns beside them. The values in the rows stay as they are, so each refusal still has the same cause. Matching a quoted name or a fixed sentence would be stricter, but it would tie the test to a wording that the contract does not promise. A short comment by the check tells the next person why a new row should not be called simply Size or Block.

The limits are tested from one side only. Size 5, serial code 0x10000 and 256 columns are refused, but a builder that already refused 255 columns would pass too, because 256 is still refused. The new test builds one item with size 4, serial code 0xFFFF and 255 columns and reads the values back. Under a limit that is one too tight, BuildItem throws and the test fails. I combine the three in one row because the item has a separate setter for each, and each value is checked on its own afterwards. I do not add a widest accepted structure, since I would first have to check where exactly that limit lies.

The last gap concerns a refused table. Today BuildItems is given a good row followed by refused[1], the size 5 row, and the count must stay 0. That starts from an empty device, so a builder that cleaned up by emptying the whole device would pass. I build one item first, keep the pointer that BuildItem returns, and have the same table refused again. The count must then be 1 and GetData(0) must be that same item. A builder that clears everything leaves 0 items and fails here.

This also covers the return value of BuildItem, which the refusal loop discards because it expects a throw there. The comparison uses pointer identity instead of the name, because an item that was removed and rebuilt with equal properties would not be the one the device had before. The count is an ASSERT, so the index that follows is only used when an item exists.

The existing expectations all remain, and the new ones rest on what the catalogue and item declarations promise: the default member values of a row and of a field, the meaning of each flag, and the rule that a refused row adds none of its table. I expect all of them to hold for the builder as it stands, but a full run still has to confirm it. If one fails, it points at a departure from that contract, and the check should not be loosened to hide it.

@@ -46,6 +46,16 @@
   BuildItems(*device, rows, Lookup());
 
   ASSERT_EQ(device->GetDataCount(), 3);
+  // The first row gives only what a row must give; the rest of its item is defaults.
+  const TMsBaseData& minimal = *device->GetData(0);
+  EXPECT_EQ(minimal.Name(), QStringLiteral("TempoScroll"));
+  EXPECT_EQ(minimal.SerialCode(), 0);
+  EXPECT_EQ(minimal.DataSize(), 1);
+  EXPECT_EQ(minimal.DimX(), 1);
+  EXPECT_EQ(minimal.BlockElementAccess(), 1);
+  EXPECT_EQ(minimal.Transformation(), nullptr);
+  EXPECT_FALSE(minimal.Structure());
+
   const TMsBaseData& plain = *device->GetData(1);
   EXPECT_EQ(plain.Name(), QStringLiteral("Temperatura"));
   EXPECT_EQ(plain.Device(), device);
@@ -55,6 +65,7 @@
   EXPECT_EQ(plain.BlockElementAccess(), 4);
   EXPECT_EQ(plain.Transformation(), &tenths);
   EXPECT_FALSE(plain.AutoDetectData());
+  EXPECT_FALSE(plain.SingleElementAccess);
   EXPECT_FALSE(plain.CanSaveToFile);
   EXPECT_FALSE(plain.CanLoadFromFile);
   EXPECT_TRUE(plain.ReadOnly);
@@ -71,6 +82,14 @@
   // follow the order of the fields, so the second starts at byte 1, right after the one-byte
   // first.
   EXPECT_EQ(table.DataSize(), 25);
+  EXPECT_EQ(table.SerialCode(), 29);
+  ASSERT_EQ(table.StructureData()->Count(), 3);
+  // Only named in its row: nothing of the second field may reach it.
+  const TStructureItem& number = *table.StructureData()->GetItem(0);
+  EXPECT_EQ(number.ItemName(), QStringLiteral("NumeroPompe"));
+  EXPECT_EQ(number.ElementSize(), 1);
+  EXPECT_FALSE(number.DataSigned);
+  EXPECT_EQ(number.Transformation(), nullptr);
   const TStructureItem& address = *table.StructureData()->GetItem(1);
   EXPECT_EQ(address.ItemName(), QStringLiteral("Indirizzo"));
   EXPECT_EQ(address.GetItemOffset(), 1);
@@ -78,6 +97,28 @@
   EXPECT_TRUE(address.DataSigned);
   EXPECT_EQ(address.Transformation(), &tenths);
   EXPECT_EQ(table.StructureData()->GetItem(2)->ByteLength(), 22);
+}
+
+TEST_F(Catalogue, EachFlagSetsItsOwnPropertyAndNoOther) {
+  // One flag per row: flags set together could be exchanged without a check noticing.
+  const TItemRow rows[] = {
+      {.name = "AutoDetect", .serialCode = 1, .size = 1, .flags = ifAutoDetect},
+      {.name = "SingleElement", .serialCode = 2, .size = 1, .flags = ifSingleElement},
+      {.name = "NoSave", .serialCode = 3, .size = 1, .flags = ifNoSave},
+      {.name = "NoLoad", .serialCode = 4, .size = 1, .flags = ifNoLoad},
+      {.name = "ReadOnly", .serialCode = 5, .size = 1, .flags = ifReadOnly},
+      {.name = "Volatile", .serialCode = 6, .size = 1, .flags = ifVolatile},
+  };
+  for (const TItemRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TMsBaseData& item = *BuildItem(*device, row, Lookup());
+    EXPECT_EQ(item.AutoDetectData(), row.flags == ifAutoDetect);
+    EXPECT_EQ(item.SingleElementAccess, row.flags == ifSingleElement);
+    EXPECT_EQ(item.CanSaveToFile, row.flags != ifNoSave);
+    EXPECT_EQ(item.CanLoadFromFile, row.flags != ifNoLoad);
+    EXPECT_EQ(item.ReadOnly, row.flags == ifReadOnly);
+    EXPECT_EQ(item.Volatile, row.flags == ifVolatile);
+  }
 }
 
 TEST_F(Catalogue, ARowTheItemRefusesStopsTheBuildNamingTheItem) {
@@ -89,13 +130,13 @@
   const TItemRow refused[] = {
       {.name = "Size0", .serialCode = 1, .size = 0},
       {.name = "Size5", .serialCode = 1, .size = 5},
-      {.name = "Serial", .serialCode = 0x10000, .size = 1},
-      {.name = "Negative", .serialCode = -1, .size = 1},
-      {.name = "Columns", .serialCode = 1, .size = 1, .dimX = 256},
+      {.name = "SerialTooLarge", .serialCode = 0x10000, .size = 1},
+      {.name = "SerialNegative", .serialCode = -1, .size = 1},
+      {.name = "ColumnsTooMany", .serialCode = 1, .size = 1, .dimX = 256},
       {.name = "NoColumns", .serialCode = 1, .size = 1, .dimX = 0},
-      {.name = "Block", .serialCode = 1, .size = 1, .blockElements = 0},
-      {.name = "Flags", .serialCode = 1, .size = 1, .flags = 1u << 9},
-      {.name = "Unknown", .serialCode = 1, .size = 1, .transformation = "TransformationKelvin"},
+      {.name = "BlockZero", .serialCode = 1, .size = 1, .blockElements = 0},
+      {.name = "FlagsUndefined", .serialCode = 1, .size = 1, .flags = 1u << 9},
+      {.name = "NameUnknown", .serialCode = 1, .size = 1, .transformation = "TransformationKelvin"},
       {.name = "FieldUnknown", .serialCode = 1, .size = 1,
        .fields = {{"Valore", dtTwoBytes, 1, false, "TransformationKelvin"}}},
       {.name = "FieldWidth", .serialCode = 1, .size = 1,
@@ -111,7 +152,8 @@
       ADD_FAILURE() << "built";
     } catch (const TCatalogueError& error) {
       // The message must contain the row's name, since a table has many rows and the error is all
-      // that tells which one to correct.
+      // that tells which one to correct. The names are no ordinary words, which a message could
+      // contain without naming the row.
       EXPECT_NE(std::string(error.what()).find(row.name), std::string::npos) << error.what();
     }
   }
@@ -123,6 +165,22 @@
   const TItemRow table[] = {{.name = "Buono", .serialCode = 1, .size = 1}, refused[1]};
   EXPECT_THROW(BuildItems(*device, table, Lookup()), TCatalogueError);
   EXPECT_EQ(device->GetDataCount(), 0);  // nothing of a refused table is added
+
+  // An item that the device had before stays when a table is refused.
+  const TMsBaseData* kept =
+      BuildItem(*device, {.name = "Primo", .serialCode = 2, .size = 1}, Lookup());
+  EXPECT_THROW(BuildItems(*device, table, Lookup()), TCatalogueError);
+  ASSERT_EQ(device->GetDataCount(), 1);
+  EXPECT_EQ(device->GetData(0), kept);
+}
+
+TEST_F(Catalogue, TheLastValuesWithinTheLimitsAreAccepted) {
+  // Each value is one less than the one refused above.
+  const TMsBaseData& item = *BuildItem(
+      *device, {.name = "Limite", .serialCode = 0xFFFF, .size = 4, .dimX = 255}, Lookup());
+  EXPECT_EQ(item.SerialCode(), 0xFFFF);
+  EXPECT_EQ(item.DataSize(), 4);
+  EXPECT_EQ(item.DimX(), 255);
 }
 
 TEST(Ownership, TheListOwnsItsDevicesAndADeviceItsItems) {
